The common control tests check that values set into a control come back, but they say little about what happens when that setup is later changed or undone. Please cover these later steps:

- text typed into a spin button's buddy, and a reversed spin range
- a progress bar that steps past its limit or has a range beyond 16 bits
- a status bar in simple mode or with fewer parts
- list rows deselected, selected together or deleted
- tree items revealed, inserted between siblings or deleted with a child
- image lists freed with their owner or handed to another

Mistakes there would pass unnoticed today.

The tests in this fixture mostly follow one pattern: create a control, set something through the wrapper, read it back. That proves a message reaches the control, but it leaves open what happens when the state is changed a second time. Such calls are where a wrapper can confuse a mask with a value, a count with an index, or a borrowed handle with an owned one. I want each control's test to go one step past its present end.

The spin button test stops after `SetPos(90)`, where the low word of `GetPos` is 44. So the number moves from the program to the control, and nothing at that point moves it the other way. With a buddy, a user types into the edit, and the position has to be taken from that text. Setting the edit to "30" and expecting `GetPos` to answer 30 pins this down. Under the present lines a wrapper that answered its last set position would still pass, because 44 is what was set last, after clamping.

The comment above that check calls the high word the control's error flag, yet the check leaves it out. The wrapper's contract is that the high word is non-zero when the buddy's text is no number. Setting the edit to "abc" exercises exactly that. I compare only `HIWORD` with zero there, because the low word has no promised value for such text, and a stricter expectation would fix an accident of the control.

The reversed range belongs in the same test. `SetRange(100, 0)` is legal and makes the up arrow count down, so `GetRange` must answer 100 and 0 in that order rather than sorting them. I then set 60, which lies inside the range whichever way it is read, and check both the position and the buddy's text. I do not test clamping at the ends of a reversed range, as the simple case is enough to show that the order survives.

For the progress bar, the present end is a position of 60 after `OffsetPos(-5)`. The step of 25 is never taken near the limit. With the position at 90, one more `StepIt` would reach 115, which is past 100, so the bar has to start over. The wrapper promises a fresh start from the lower limit but does not say whether the excess of 15 is carried over. I therefore expect a position of at least 0 and below 90. That accepts both readings and still rejects a bar that stays at 90, stops at 100 or runs on to 115.

The wide range matters because `SetRange` takes `short` limits and `SetRange32` exists for everything larger. I use 100000 as the upper limit and 70000 as the position, since neither fits in 16 bits. If a wrapper packed the limits into two words, 100000 would come back as 34464 or a negative number. Reading both values back catches that, whereas the positions near the present lines, 65 and 60, cannot.

The status bar test ends by asking for part 7, which does not exist. What it leaves out is a caller with a smaller array than the bar has parts. `GetParts` fills at most the given count but answers the real number of parts, so a count of 1 should write 100 into the first slot and answer 3. I give the array a second slot holding -7, so that an overrun shows up as a changed value instead of silent damage to the stack.

Simple mode is a switch that has to be reversible. I check `IsSimple` before, during and after, and then that part 0 still reads "Ready", because a bar that lost its texts on the way back would be a real nuisance. After that I set two parts with edges 150 and -1. `GetParts` must then answer 2, and `GetRect` must fail for index 2, which is a sharper bound than 7 because it is the first index past the end.

In the list test, the lines near the end store a long text in row 0 and then empty the whole list. Between those two steps is a good place to change states, since the rows and their data are still there. Passing state 0 with mask `LVIS_SELECTED` must clear the selection and leave the focus alone. A wrapper that sent the state as the mask would change nothing, and one that used a full mask would drop the focus as well, so the two checks together separate these errors.

Index -1 means the whole list for `SetItemState`, and it means before the first item for `GetNextItem`. Selecting everything and then walking from -1 should give 0, then 1, then -1, which exercises both meanings and the usual loop over a selection. Then I widen column 0 to 120 and delete row 0. The remaining row must move up with its label, its sub-item text and its data, so the checks read "b", "12" and 77 at index 0. Deleting the first row rather than the last is deliberate, because only then does an index shift.

The tree test states in a comment that an item under a collapsed parent has no rectangle, but it only checks the case that succeeds. I insert a child under `a`, which is never expanded, and expect `GetItemRect` to fail for it. After `EnsureVisible` the same call must succeed. I ignore the return value of `EnsureVisible`, because its meaning is not clear from the wrapper and the rectangle is the outcome that matters.

Inserting an item with `a` as its predecessor checks that the last argument is passed on: the sibling order must become `a`, `between`, `b`. I clear the selection before any deletion, so that the control does not have to pick a new selected item while I count. Deleting `a` must take its child with it, so the count goes from 5 to 3 and the first child of `root` becomes `between`. If the child were left behind in the count, the answer would be 4.

The image list test ends by destroying a detached handle by hand, which shows that detaching gives up the list. It does not show that an object which keeps its list frees it, and a leak there would pass. `qv::comctl::LiveImageLists` counts the living lists, so I can compare the count inside and after a scope. I considered putting this count in the fixture beside the window count, but a local baseline says more precisely which object failed and does not depend on whether some control keeps a list of its own.

The same new test hands a detached list to a second object through `Attach`. The list must survive its first owner, be answered by the list control as the second object when replaced, and disappear on `DeleteImageList`. I take it out of the control first, so that the control holds no dead handle. A final `Create` on the emptied object shows that it can be used again. I make this a separate test because its subject is lifetime, and the existing one already uses its two lists for the replacement answers.

@@ -54,6 +54,21 @@
   // The low word holds the position; the high word is the control's error flag, so it is left out
   // of the comparison. 90 lies above the upper end and becomes 44.
   EXPECT_EQ(LOWORD(spin.GetPos()), 44);
+  // The position is taken from the buddy's text, so a number typed there counts.
+  edit.SetWindowText("30");
+  EXPECT_EQ(spin.GetPos(), 30);
+  // Text that is no number sets the error flag; the low word has no promised value then.
+  edit.SetWindowText("abc");
+  EXPECT_NE(HIWORD(spin.GetPos()), 0);
+  // A lower end above the upper one is legal and comes back in the order given.
+  spin.SetRange(100, 0);
+  spin.GetRange(lo, hi);
+  EXPECT_EQ(lo, 100);
+  EXPECT_EQ(hi, 0);
+  spin.SetPos(60);
+  EXPECT_EQ(spin.GetPos(), 60);
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "60");
 }
 
 TEST_F(CommonControlTest, SliderAndProgressPositions) {
@@ -87,6 +102,19 @@
   EXPECT_EQ(progress.GetPos(), 65);
   progress.OffsetPos(-5);
   EXPECT_EQ(progress.GetPos(), 60);
+  // 90 + 25 passes the upper limit of 100, so the bar starts over. Whether the excess is carried
+  // over is left open; the position only has to be in the range and below the old one.
+  progress.SetPos(90);
+  progress.StepIt();
+  EXPECT_GE(progress.GetPos(), 0);
+  EXPECT_LT(progress.GetPos(), 90);
+  // Neither the limit nor the position fits in 16 bits.
+  progress.SetRange32(0, 100000);
+  progress.GetRange(mn, mx);
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(mx, 100000);
+  progress.SetPos(70000);
+  EXPECT_EQ(progress.GetPos(), 70000);
 }
 
 TEST_F(CommonControlTest, StatusBarPartsAndTexts) {
@@ -115,6 +143,25 @@
   EXPECT_LE(r.right, 200);
   // Only parts 0 to 2 exist, so asking for another index fails.
   EXPECT_FALSE(bar.GetRect(7, &r));
+  // With room for one edge the answer is still the number of parts, and the second slot must stay
+  // untouched.
+  int first[2] = {-7, -7};
+  EXPECT_EQ(bar.GetParts(1, first), 3);
+  EXPECT_EQ(first[0], 100);
+  EXPECT_EQ(first[1], -7);
+  // Simple mode hides the parts for a while; their texts are there again afterwards.
+  EXPECT_FALSE(bar.IsSimple());
+  bar.SetSimple();
+  EXPECT_TRUE(bar.IsSimple());
+  bar.SetSimple(FALSE);
+  EXPECT_FALSE(bar.IsSimple());
+  EXPECT_STREQ(bar.GetText(0), "Ready");
+  // Fewer parts than before: index 2 is now the first one past the end.
+  const int fewer[] = {150, -1};
+  ASSERT_TRUE(bar.SetParts(2, fewer));
+  EXPECT_EQ(bar.GetParts(3, got), 2);
+  EXPECT_EQ(got[0], 150);
+  EXPECT_FALSE(bar.GetRect(2, &r));
 }
 
 TEST_F(CommonControlTest, ListControlItemsColumnsDataAndStates) {
@@ -142,6 +189,23 @@
   // Compares all 700 characters, so a wrapper that stopped at its first buffer and returned a
   // shortened text would fail.
   EXPECT_EQ(std::string(list.GetItemText(0, 0)), long_text);
+  // The mask names the selection alone, so the focus stays.
+  EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+  // Index -1 selects every row; the walk then finds each one and ends with -1.
+  EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 1);
+  EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+  EXPECT_TRUE(list.SetColumnWidth(0, 120));
+  EXPECT_EQ(list.GetColumnWidth(0), 120);
+  // The second row moves up with its texts and its data.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_STREQ(list.GetItemText(0, 0), "b");
+  EXPECT_STREQ(list.GetItemText(0, 1), "12");
+  EXPECT_EQ(list.GetItemData(0), 77u);
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -174,6 +238,23 @@
   // above. FALSE asks for the whole line instead of the text alone.
   EXPECT_TRUE(tree.GetItemRect(b, &r, FALSE));
   EXPECT_GT(r.bottom, r.top);
+  // a was never expanded, so its child has no rectangle until EnsureVisible opens a.
+  HTREEITEM deep = tree.InsertItem("deep", a);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_FALSE(tree.GetItemRect(deep, &r, FALSE));
+  tree.EnsureVisible(deep);
+  EXPECT_TRUE(tree.GetItemRect(deep, &r, FALSE));
+  // The last argument names the sibling to follow.
+  HTREEITEM between = tree.InsertItem("between", root, a);
+  EXPECT_EQ(tree.GetNextSiblingItem(a), between);
+  EXPECT_EQ(tree.GetNextSiblingItem(between), b);
+  tree.SelectItem(nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  // Deleting a takes deep with it, which leaves root, between and b.
+  EXPECT_EQ(tree.GetCount(), 5u);
+  EXPECT_TRUE(tree.DeleteItem(a));
+  EXPECT_EQ(tree.GetCount(), 3u);
+  EXPECT_EQ(tree.GetChildItem(root), between);
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
 }
@@ -201,4 +282,33 @@
   EXPECT_TRUE(ImageList_Destroy(h));
 }
 
+TEST_F(CommonControlTest, ImageListsEndWithTheirOwnerOrPassToAnother) {
+  const size_t before = qv::comctl::LiveImageLists();
+  {
+    CImageList owner;
+    ASSERT_TRUE(owner.Create(16, 15, ILC_COLOR8, 1, 1));
+    EXPECT_EQ(qv::comctl::LiveImageLists(), before + 1);
+  }
+  EXPECT_EQ(qv::comctl::LiveImageLists(), before);
+  HIMAGELIST h = nullptr;
+  {
+    CImageList giver;
+    ASSERT_TRUE(giver.Create(16, 15, ILC_COLOR8, 1, 1));
+    h = giver.Detach();
+  }
+  // Detached in time, so the list outlives giver.
+  EXPECT_EQ(qv::comctl::LiveImageLists(), before + 1);
+  CImageList taker;
+  ASSERT_TRUE(taker.Attach(h));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, rect_, &parent_, 22));
+  EXPECT_EQ(list.SetImageList(&taker, LVSIL_SMALL), nullptr);
+  // The handle now stands for its new owner. The control lets go of it before it is deleted.
+  EXPECT_EQ(list.SetImageList(nullptr, LVSIL_SMALL), &taker);
+  EXPECT_TRUE(taker.DeleteImageList());
+  EXPECT_EQ(taker.m_hImageList, nullptr);
+  EXPECT_EQ(qv::comctl::LiveImageLists(), before);
+  EXPECT_TRUE(taker.Create(16, 15, ILC_COLOR8, 1, 1));  // empty again, so it may hold another
+}
+
 }  // namespace
